Tidy up how the string tests check text results. In NumbersAsText, the `%f` reference text is formatted by hand twice, each time with its own 400-byte buffer, and the note explaining that size sits beside just one of them. The seven Concatenation checks and the four GetToken checks on `s` in Tokens each repeat the same comparison wrapper, although the tests already have a table form for that. We want the reference text produced in one place and those checks written as tables. The same inputs and expected texts must still be checked, so this only makes the tests easier to read and extend.

The duplication in NumbersAsText is the clearest. The loop over large doubles declares `expected[400]` and fills it with `std::snprintf` and `%f`. After the loop, `expectedFloat[400]` gets the same treatment for `FLT_MAX`. The comment that justifies 400 bytes is attached to the first buffer, so anyone reading the second has to work out that the same argument applies. Both blocks answer one question, namely what the C library writes for this value.

The other repetition is in the shape of the checks. Concatenation has seven lines of the form `EXPECT_EQ(Str(...), "...")`, and Tokens has four such lines in a row for `s.GetToken`. Only the expression and the wanted text differ between them. The table loop in `ExpectTexts` already does this comparison: it converts `cases[i].got` with `Str`, compares it with `cases[i].want`, and appends the row index to a failure. These two groups can therefore become arrays of `TextCase` without any new comparison code.

For the numbers I add a small function, `FixedText`, which takes a double, formats it with `%f` into a local buffer and returns a `std::string`. I considered putting the large values into a `TextCase` table as well, but `want` is a `const char*`, and the expected text here is computed at run time, so something else would have to keep that text alive. The loop also checks three paths per value: construction, assignment and concatenation. Keeping the loop and changing only where `expected` comes from is simpler.

Returning `std::string` also removes any concern about the lifetime of the local array, because the characters are copied out before the function ends. The comparisons in the loop keep working, since `Str` yields a `std::string` too. The concatenation check can then use `"x" + expected` directly, because the right operand is already a `std::string`. The 400-byte limit stays, and its explanation moves next to the one buffer that needs it.

Taking `DBL_MAX` as an example, its `%f` text has 309 integer digits, a point and six decimals, which makes 316 characters. `-DBL_MAX` needs one more for the sign, and with the terminator that is 318 bytes, which fits in 400. Today the loop writes that text into `expected` and compares against the array; with `FixedText(v)` it compares against a string holding the same characters. For `FLT_MAX`, the explicit `static_cast<double>` becomes the implicit widening of the argument. That conversion is exact, so the reference text is the same.

For the tables, take `'c' + s` with `s` holding `"ab"`. The present line expects `"cab"`, and the last row of the new table expects `"cab"` from the same expression. The null operands keep their `static_cast<const char*>(nullptr)`, so they still go to the text overload of `+`. In Tokens, the row for index -1 still expects the empty text. The check that `s` still reads `",a,,b,"` stays after the table, so it still runs once all four tokens have been taken.

There is a small cost. A failing row is now identified by its index instead of by the source expression: a wrong result for `'c' + s` is reported as case 6, counting from zero. The actual and expected texts are still printed, and each row sits on its own line in Concatenation, so finding it is easy. The results are also all built before the first comparison, which makes no difference here because each entry is a separate `ZnxString` and the `+` operators take `s` by const reference.

Nothing in the string class has to change, and no new include is needed, since `std::snprintf` and `std::string` are already in use here. What the tests have to pin down is unchanged: the full length of large `%f` texts, null operands on both sides of `+`, and empty results for token indexes outside the range. I keep every input and expected text, so a regression in any of these should still fail the same test as before.

@@ -72,6 +72,15 @@
 template <size_t N>
 void ExpectTexts(const TextCase (&cases)[N]) {
   for (size_t i = 0; i < N; ++i) EXPECT_EQ(Str(cases[i].got), cases[i].want) << "case " << i;
+}
+
+// The text the C library's own %f gives for value, so that a check covers the full length rather
+// than particular digits; 400 bytes covers the 309 integer digits of DBL_MAX plus sign and
+// decimals.
+std::string FixedText(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
 }
 
 TEST(ZnxString, EmptyStatesShareOneBufferAndNeverAllocate) {
@@ -160,22 +169,16 @@
 
   // Values whose text is far longer than 50 bytes are written in full.
   for (double v : {DBL_MAX, -DBL_MAX, 1e42, -1e41, 1e300}) {
-    // The expected text comes from the C library's own %f, so the check is for the full length
-    // rather than for particular digits; 400 bytes covers the 309 integer digits of DBL_MAX plus
-    // sign and decimals.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", v);
+    const std::string expected = FixedText(v);
     EXPECT_EQ(Str(ZnxString(v)), expected);
     ZnxString assigned;
     assigned = v;
     EXPECT_EQ(Str(assigned), expected);
-    EXPECT_EQ(Str(ZnxString("x") + v), std::string("x") + expected);
-  }
-  char expectedFloat[400];
+    EXPECT_EQ(Str(ZnxString("x") + v), "x" + expected);
+  }
   // FLT_MAX is widened to double because %f takes a double, and the float constructor must give
   // the same text.
-  std::snprintf(expectedFloat, sizeof expectedFloat, "%f", static_cast<double>(FLT_MAX));
-  EXPECT_EQ(Str(ZnxString(FLT_MAX)), expectedFloat);
+  EXPECT_EQ(Str(ZnxString(FLT_MAX)), FixedText(FLT_MAX));
 }
 
 // Assign and Append take at most count bytes but stop at an earlier terminator, and a null source
@@ -246,13 +249,16 @@
 // A null text on either side of + is treated as empty.
 TEST(ZnxString, Concatenation) {
   ZnxString s("ab");
-  EXPECT_EQ(Str(s + ZnxString("cd")), "abcd");
-  EXPECT_EQ(Str(s + "cd"), "abcd");
-  EXPECT_EQ(Str("cd" + s), "cdab");
-  EXPECT_EQ(Str(s + static_cast<const char*>(nullptr)), "ab");
-  EXPECT_EQ(Str(static_cast<const char*>(nullptr) + s), "ab");
-  EXPECT_EQ(Str(s + 'c'), "abc");
-  EXPECT_EQ(Str('c' + s), "cab");
+  const TextCase cases[] = {
+      {s + ZnxString("cd"), "abcd"},
+      {s + "cd", "abcd"},
+      {"cd" + s, "cdab"},
+      {s + static_cast<const char*>(nullptr), "ab"},
+      {static_cast<const char*>(nullptr) + s, "ab"},
+      {s + 'c', "abc"},
+      {'c' + s, "cab"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(ZnxString, ComparisonIsUnsignedBytewiseWithNullAsEmpty) {
@@ -440,10 +446,11 @@
   // was.
   const ZnxString s(",a,,b,");
   EXPECT_EQ(s.GetTokenCount(","), 2u);
-  EXPECT_EQ(Str(s.GetToken(0, ",")), "a");
-  EXPECT_EQ(Str(s.GetToken(1, ",")), "b");
-  EXPECT_EQ(Str(s.GetToken(2, ",")), "");
-  EXPECT_EQ(Str(s.GetToken(-1, ",")), "");
+  const TextCase cases[] = {
+      {s.GetToken(0, ","), "a"}, {s.GetToken(1, ","), "b"},
+      {s.GetToken(2, ","), ""},  {s.GetToken(-1, ","), ""},
+  };
+  ExpectTexts(cases);
   EXPECT_EQ(Str(s), ",a,,b,");
   const ZnxString multi("k = v|w");
   EXPECT_EQ(multi.GetTokenCount(" =|"), 3u);
